When memory runs out while a handler shapes its response, the writing calls leave it half done. A failed first write has already fixed its status, so the recovery's 500 is refused and the client gets a success with an empty body. A failed header can leave an unfinished line behind. A debug note that cannot be built makes the call throw, or ends the process from FixStatus.

A response call that throws should leave the response as it was, and a lost note should not affect its call. A failed background task should still leave a line on standard error when its full report cannot be built.

The writing calls on Exchange share one response object, and its Fixed flag decides whether the status can still change. Once a handler has thrown, the server's recovery calls FixStatus(500) on the same exchange. That only helps if the failed call left Fixed clear and the strings in a usable state. So the question for each call is what the response looks like when an allocation throws halfway through.

WriteText is the worst case. On the first write, the present code sets Status, assigns ContentType, sets Fixed, and only then appends to Body. The append is the step most likely to need a large allocation, and it runs after everything has been declared final. If it throws, the response already claims a success that was never written.

Take WriteText(200, "text/plain", body) with a body of one mebibyte, on a fresh response, where the append throws std::bad_alloc. Under the present lines Status is 200, Fixed is true, ContentType is "text/plain" and Body is empty. The following FixStatus(500) sees a fixed status and refuses the change, so the client receives 200 with nothing in it. Under the new lines Fixed is still false, and ContentType and Body are both empty, so FixStatus(500) takes effect.

The cure is to do everything that can throw before anything is made final. There are two such steps, the body append and the content type assignment, and simply reordering them is not enough. If the type went first and the append threw, the 500 would carry the type of a reply that never existed. If the body goes first and the assignment throws, the body text has to be taken back. I therefore append the body under a small guard that remembers the string's length and shortens it again unless told to keep the text. The assignment comes second and changes nothing itself when it throws, since std::string promises that a member function that throws has no other effect.

AddHeader has a similar problem in a single line. It builds "Name: value" and the line break from four chained append calls on response_.Headers. Each append is all or nothing on its own, but the chain is not.

AddHeader("Retry-After", "60") shows this. The finished line has 17 characters: 11 for the name, 2 for the separator, 2 for the value and 2 for the line break. In a standard library whose strings hold 15 characters without allocating, an empty Headers takes the first three pieces in place and allocates only for the line break. If that allocation fails, the present code leaves "Retry-After: 60" with no line break, and whatever is serialized next probably runs into it. With the guard, Headers is empty again after the throw.

I considered reserving the full length before the four appends, which would also make them safe. However, reserve may grow a string to exactly the requested size in some libraries, and then several headers in a row would each reallocate. Building the line in a temporary string would cost an allocation for many headers, whereas the present code appends straight to the response's own buffer. The guard costs one saved length and one flag, and it also serves the body, so I prefer one mechanism for both.

The guard's destructor must not throw, because it runs while another exception is in flight. It only ever resizes to a length the string had earlier, so it shortens the string and allocates nothing. On the success path Keep is called after the last step that can throw, and the destructor then does nothing.

The debug notes are the second half of the problem. FixStatus is noexcept, yet a refused change reaches noteRefusedStatus, which builds "the change to " plus the number. For 404 that is 17 characters, which is already enough to allocate in many libraries. A std::bad_alloc there meets the noexcept boundary and terminates the whole process, all for a diagnostic line. In WriteText the same throw skips the append, so a later write loses its text because a note about its status could not be built. In AddHeader it turns a plain false into an exception.

A note is only advice to the developer, so it should never decide the outcome of the call it describes. I run the building and writing of a note through a helper that is noexcept, catches whatever is thrown and returns whether it succeeded. For the status notes it sits inside noteRefusedStatus, which covers both FixStatus and WriteText. AddHeader builds its own text with the printable name, so it needs the helper around that block as well; covering only the call to noteRefused would leave the `what` string outside. The texts of the notes stay as they are, and so does the condition that they appear in debug mode only.

The completion of a background task has the same weakness in a different place. TaskDone calls FailureText and ReportTaskFailure, and both probably allocate. A task that died of std::bad_alloc is exactly the one whose report is likely to fail too, and an exception thrown from a completion handler probably travels out of the event loop's run. Here silence would be wrong, because the failure itself would vanish. So when the full report cannot be built, the handler writes one short line instead. That line is assembled in a std::array on the stack from SERVER_TAG and a constant text, and WriteWhole is noexcept, so nothing on that path needs the heap. The report is written whole in a single write once it is ready, so the short line does not follow half a report.

Some limits are worth stating. When a second or later write fails, the status stays what it was and the earlier text stays in Body. That is correct, because the first write made the status final; the single append simply adds nothing. The exception also still reaches the handler's caller from WriteText and AddHeader, since hiding it would send a truncated reply as if it were complete. Only failures in notes and reports are absorbed.

For ordinary calls nothing changes. Writing "a" with 200 and then "b" with 500 still leaves status 200 and body "ab", with the change to 500 noted in debug mode. A write after FixStatus still ignores its content type and appends its text. Moving the later write into its own early return makes that split easier to read than the shared append at the end.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. It should check that a failed first WriteText leaves StatusFixed() false and that FixStatus(500) then gives 500. It should also fail each allocation of AddHeader in turn and require that the header lines are either complete or absent. For the notes, a refused FixStatus in debug mode must return normally without memory, a refused AddHeader must return false, and a later WriteText must still append text that fits the buffer it already has. Finally, a task that throws while its report cannot be built should leave the short line on the error descriptor.

@@ -5,11 +5,19 @@
  * body. Headers therefore have to be added before the first write. A background task is counted by
  * a ticket that moves into its completion handler, so the count drops when that handler is
  * destroyed, whether or not the task finished.
+ *
+ * A writing call that throws for want of memory leaves the response as it was, so that the failure
+ * recovery can still answer 500 when the failed write was the first. Debug notes are best effort:
+ * one that cannot be built is dropped, and the call it belongs to goes on.
  */
 #include "platform/http_server/exchange.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +29,48 @@
 
 namespace platform::http {
 namespace {
+
+// Takes back what was appended to a string since the guard was made, unless Keep was called: for
+// texts of the response that are put together in steps, each of which can throw.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) noexcept : text_(text), size_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Only ever shortens the string, which allocates nothing and so cannot throw.
+    ~AppendGuard() {
+        if (!kept_) text_.resize(size_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Runs `write`, which builds a note or a report and writes it, and tells whether it got through.
+// What it throws ends here: a message must not change the outcome of what it describes.
+template <class Write>
+bool Attempt(const Write& write) noexcept {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stands in for the report of a failed background task when that report could not be built. The
+// line is put together on the stack, since the likely cause is a lack of memory.
+void WriteReportLost(int fd) noexcept {
+    static constexpr std::string_view TEXT = " a background task failed, and its report is lost\n";
+    std::array<char, SERVER_TAG.size() + TEXT.size()> line{};
+    const auto rest = std::copy(SERVER_TAG.begin(), SERVER_TAG.end(), line.begin());
+    std::copy(TEXT.begin(), TEXT.end(), rest);
+    WriteWhole(fd, std::string_view(line.data(), line.size()));
+}
 
 // Counts one running background task for as long as it lives: held by the task's completion
 // handler, which is destroyed when the task has ended, or with its event loop when the server
@@ -52,7 +102,10 @@
     TaskTicket Ticket;
     int ErrorFd;
     void operator()(const std::exception_ptr& failure) const {
-        if (failure) ReportTaskFailure(ErrorFd, FailureText(failure));
+        if (!failure) return;
+        // An exception from here would leave through the event loop.
+        const bool reported = Attempt([&] { ReportTaskFailure(ErrorFd, FailureText(failure)); });
+        if (!reported) WriteReportLost(ErrorFd);
     }
 };
 
@@ -68,7 +121,7 @@
 void Exchange::FixStatus(unsigned status) noexcept {
     if (response_.Fixed) {
         // Repeating the fixed status is silent: after 200, another 200 passes unnoted and a 404 is
-        // noted.
+        // noted. A note that cannot be built is dropped, so nothing is thrown here.
         if (status != response_.Status) noteRefusedStatus(status);
         return;
     }
@@ -81,9 +134,12 @@
                                                "Connection",   "Transfer-Encoding", "Location"};
     if (response_.Fixed) {
         if (shared_.Mode == Mode::Debug) {
-            std::string what = "the header ";
-            AppendPrintable(what, name);
-            noteRefused(what);
+            // With or without the note, the answer is false.
+            Attempt([&] {
+                std::string what = "the header ";
+                AppendPrintable(what, name);
+                noteRefused(what);
+            });
         }
         return false;
     }
@@ -96,7 +152,10 @@
     for (const std::string_view own : OWN) {
         if (text::EqualsIgnoringAsciiCase(name, own)) return false;
     }
+    // Any of the four appends can throw; without the guard, a part of the line would stay behind.
+    AppendGuard line(response_.Headers);
     response_.Headers.append(name).append(": ").append(value).append("\r\n");
+    line.Keep();
     return true;
 }
 
@@ -105,14 +164,19 @@
 void Exchange::WriteText(unsigned status, std::string_view contentType, std::string_view body) {
     if (response_.Fixed) {
         if (status != response_.Status) noteRefusedStatus(status);
-    } else {
-        response_.Status = status;
-        response_.ContentType.assign(contentType);
-        response_.Fixed = true;
-    }
-    // Runs even when the status was refused: writing "a" with 200, then "b" with 500, leaves
-    // status 200 and body "ab".
+        // Runs even when the status was refused: writing "a" with 200, then "b" with 500, leaves
+        // status 200 and body "ab".
+        response_.Body.append(body);
+        return;
+    }
+    // Both copies can throw, so they come before the status is fixed: after a failure the response
+    // is as it was, and the failure recovery can still set its own status.
+    AppendGuard written(response_.Body);
     response_.Body.append(body);
+    response_.ContentType.assign(contentType);
+    written.Keep();
+    response_.Status = status;
+    response_.Fixed = true;
 }
 
 void Exchange::Spawn(boost::asio::awaitable<void> task) {
@@ -123,7 +187,9 @@
 }
 
 void Exchange::noteRefusedStatus(unsigned wanted) const {
-    if (shared_.Mode == Mode::Debug) noteRefused("the change to " + std::to_string(wanted));
+    if (shared_.Mode != Mode::Debug) return;
+    // FixStatus must not throw, and WriteText still has its text to append.
+    Attempt([&] { noteRefused("the change to " + std::to_string(wanted)); });
 }
 
 void Exchange::noteRefused(std::string_view what) const {
